A relative path given to NormalizePath is resolved against the working folder. If that folder has been deleted while the program runs, the path is silently resolved against "/" instead, so "notes.txt" becomes "/notes.txt". An item meant for the vanished folder then names an unrelated place in the root, where it could be read or created by mistake.

On systems whose /proc still reports where the deleted folder was, relative paths should resolve against that former path. When no such path can be learned, "/" remains the fallback. Absolute paths and a working folder that still exists must give the same results as today.

NormalizePath needs a prefix whenever the given path is empty or does not begin with '/'. It takes that prefix from getcwd, doubling the buffer while the call fails with ERANGE. Any other failure overwrites the buffer with "/" and leaves the loop, so the rest of the function continues as if the program had been started in the root.

The failure that matters in practice is ENOENT. On Linux a process may keep a folder as its working folder after somebody removes it, and from then on getcwd has no path to give. The present code treats this like every other failure, although the program had a definite working folder and that folder had a definite path a moment earlier.

The consequence is a wrong place, not an error. The FolderItem constructor passes its text straight to NormalizePath, and its documentation promises that a relative path is made absolute against the current folder. With the root as a stand-in, an item for "notes.txt" names "/notes.txt". A process with enough rights could create that file there, and one without them gets an error about a folder the user never mentioned.

Take a working folder /w/d that has been deleted. Under the present lines, "notes.txt" is joined to "/" and comes out as "/notes.txt", "../x" comes out as "/x", and the empty path comes out as "/". With the former path as prefix, the same three inputs give "/w/d/notes.txt", "/w/x" and "/w/d". The second result is useful in its own right, because /w may well still exist, and "../x" then names a real neighbour of the folder that is gone.

Linux still knows the former path. The link /proc/self/cwd leads to the working folder, and when that folder has been deleted, readlink returns its old path followed by " (deleted)". The program already relies on /proc for its mount table, so reading another entry there brings in no new kind of dependency. Where /proc is not mounted, readlink fails and the result is "/" as before.

I considered two other sources. The PWD environment variable holds what the shell knew when it started the program, and it goes stale as soon as the program changes its folder, so it could name a wrong place just as confidently. Remembering the last successful getcwd result has a similar weakness, since it depends on someone having asked after the latest change of folder. It would also need shared state with locking inside a function that has none. The kernel's answer is current at the moment of the call and needs neither.

I accept the link's text only if it ends in the mark. getcwd can also fail for a folder that still exists but can no longer be reached, for example on a file system that was detached while in use. The link may then hold a path counted from the root of the detached file system, which looks absolute but names something else. Such a text normally lacks the mark, so it is refused and the root remains the answer. One rare case stays ambiguous: an unreachable folder whose own name ends in " (deleted)" would lose that ending.

A deleted folder whose real name ends that way causes no trouble. If /w/d (deleted) is removed, the link reads "/w/d (deleted) (deleted)", and taking off one mark leaves the correct name. While such a folder still exists, getcwd succeeds and the link is not read at all. That is why getcwd has to be asked first and the link consulted only after it fails.

readlink behaves differently from getcwd when the buffer is too small: it cuts the text short, reports no error and writes no terminating NUL. A result that fills the whole buffer may therefore be incomplete, so the buffer is doubled and the link read again until the length is strictly below the size. This matters here because a cut would remove the mark first. The text is built from the returned length, not from a search for a NUL.

For the structure, I move the getcwd loop into a helper of its own, ReachableWorkingFolder, which returns no value on any failure other than ERANGE. DeletedWorkingFolder does the same for the link, and WorkingFolder tries the two in order and ends with "/". NormalizePath is left with one call where it needs the prefix. std::optional suits the two helpers because it keeps "no answer" apart from a path, and it needs only a standard header. All three helpers stay in an unnamed namespace, so nothing outside this source has to know of them.

The splitting of the path into elements does not change. The prefix passes through the same loop as the rest of the text, which is what makes ".." step out of the deleted folder correctly. I extend the comment there with that example, because it is easy to assume that a missing folder would stop the walk. The resolution itself remains purely textual, and nothing checks whether the former path exists again. If someone has created a new folder at that path, a relative path names a place inside the new one, which seems the least surprising reading.

What callers will notice is limited to relative and empty paths used while the working folder is deleted. Opening such an item will most likely fail because its parent folder is missing, which describes the situation far better than a file turning up in the root. Absolute paths never reach the helpers, and a reachable working folder gives the same text from getcwd as it does now.

A test should make a temporary folder, change into it, remove it, and check that "notes.txt", "../x" and the empty path resolve against the folder's former path. It has to take the expected path from getcwd before the removal, since the temporary folder may lie behind a symbolic link, and it must restore the old working folder afterwards. A second case should use a folder whose name ends in " (deleted)", both while it exists and after its removal. An absolute path normalised while the working folder is gone should come out the same as at any other time.

@@ -1,33 +1,80 @@
 /*
  * Path strings and error codes for the file sources. NormalizePath makes a path absolute by
  * prefixing the working folder, then resolves empty, "." and ".." elements in the text alone,
- * without looking at the file system, so symbolic links are not followed. The other path helpers
+ * without looking at the file system, so symbolic links are not followed. A working folder that
+ * has been deleted still serves as the prefix, by the path it had, where the system can tell that
+ * path; "/" takes its place where no path can be learned. The other path helpers
  * take paths already normalised this way. ErrorCodeFromErrno maps errno values to FolderItem
  * codes, and any value it doesn't list gives kErrorIO.
  */
 #include "FileSystemInternal.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace rb::detail {
 
+namespace {
+
+// What the system appends to the target of /proc/self/cwd once that folder has been deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path getcwd gives; no value when it fails, as it does for a deleted folder.
+std::optional<String> ReachableWorkingFolder() {
+    std::vector<char> cwd(4096);
+    // getcwd fails with ERANGE while the buffer is too small, so the buffer is doubled.
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        cwd.resize(cwd.size() * 2);
+    }
+    return String(cwd.data());
+}
+
+// The path a deleted working folder had; no value when the system does not report the folder as
+// deleted. A target without the mark is refused: it may belong to a detached file system, and its
+// path then names some other place.
+std::optional<String> DeletedWorkingFolder() {
+    std::vector<char> target(4096);
+    std::size_t length = 0;
+    // readlink cuts a long target short without an error, so a full buffer is doubled and the
+    // link read again.
+    for (;;) {
+        const auto got = ::readlink("/proc/self/cwd", target.data(), target.size());
+        if (got < 0)
+            return std::nullopt;
+        length = static_cast<std::size_t>(got);
+        if (length < target.size())
+            break;
+        target.resize(target.size() * 2);
+    }
+    std::string_view folder(target.data(), length);
+    if (!folder.starts_with('/') || !folder.ends_with(kDeletedMark))
+        return std::nullopt;
+    // One mark only: a folder whose own name ends in " (deleted)" keeps that name.
+    folder.remove_suffix(kDeletedMark.size());
+    return String(folder);
+}
+
+// The folder relative paths start from. getcwd is asked first, so the link is read only when the
+// working folder has no path any more.
+String WorkingFolder() {
+    if (const auto folder = ReachableWorkingFolder())
+        return *folder;
+    if (const auto folder = DeletedWorkingFolder())
+        return *folder;
+    return "/";
+}
+
+} // namespace
+
 String NormalizePath(std::string_view path) {
     String input;
     if (path.empty() || path[0] != '/') {
-        std::vector<char> cwd(4096);
-        // getcwd fails with ERANGE while the buffer is too small, so the buffer is doubled. Any
-        // other failure falls back to "/".
-        while (!::getcwd(cwd.data(), cwd.size())) {
-            if (errno != ERANGE) {
-                cwd.assign(2, '\0');
-                cwd[0] = '/';
-                break;
-            }
-            cwd.resize(cwd.size() * 2);
-        }
-        input = cwd.data();
+        input = WorkingFolder();
         input += '/';
     }
     input += path;
@@ -41,7 +88,8 @@
         if (part.empty() || part == ".")
             continue;
         // ".." at the root is dropped, so with working folder /w, "a/./b/../c" gives "/w/a/c" and
-        // "/../x" gives "/x".
+        // "/../x" gives "/x". The working folder's own elements count too, so "../x" in a deleted
+        // working folder /w/d gives "/w/x".
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
